When reconciliation finds a lane on the wrong playlist, it always adds a correcting switch at the state's frame. It does so even when a scheduled change for that lane falls before the correcting switch has finished its transition, or on the same frame. The two switches then compete, and the scheduled one, which should decide what plays next, can be lost. In that case the result should carry just the scheduled change for that lane. Corrections with enough time to finish should still be returned, and missing playlists should still be refused.

The lane loop compares what each lane plays with what the schedule wants at the state's frame. If the two differ, it unconditionally emplaces a SwitchPlaylist command at state.frame into laneCommands, with the definition's change fades. It never looks at commands, the list of scheduled changes that goes into the same result. A correction and a scheduled switch of the same lane can therefore be returned together, however close they are.

That matters because a switch is not instantaneous. It fades out and fades in, and PCMPlaybackCommand::blockingEndFrame exists to say when that transition ends. The mixer has a transitionBusy error, and its render rejects and logs a failing command instead of throwing. A scheduled switch that arrives during the correction's fade is therefore probably either refused when the list is installed or rejected during rendering. In the second case the lane stays on the playlist that has just gone out of date, which is worse than the mismatch the correction was meant to repair.

Take a state at frame 100000, fades of 24000 frames each way, lane A playing "night" while the schedule wants "day", and a scheduled switch of lane A to "evening" at frame 120000. Today the result holds the "evening" switch at 120000 and a correction to "day" at 100000. If the fades run one after the other, the correction ends at frame 148000, which is 28000 frames after "evening" should have begun.

With the check in place, the same input returns just the "evening" switch. Lane A stays on "night" for another 20000 frames and then moves straight to the right playlist. If the scheduled switch sits at 148000 instead, the correction has finished by then, so both commands come back as they do now. That boundary is why the comparison accepts a next switch that is equal to the blocking end.

There is a narrower case in which the scheduled change lands on state.frame itself. Wall times are floating-point values, so a change right at the start of the range can probably be mapped to that frame. The final loops append the scheduled commands first and the lane commands after them, so the correction would run second and put the older selection back. With zero fades, the blocking end is presumably the correction's own frame, and comparing against the end alone would miss this. I therefore also require the next switch to be strictly later than the correction.

I considered keeping the correction and moving the scheduled change to a later frame. That would alter the frame of a command whose timing comes from the schedule, and its id is derived from the schedule change. Everything that relates the id to a time would then be slightly wrong. Leaving out the correction touches no scheduled command, and the lane stays on its old playlist for less than one transition.

Another possibility is to switch directly to the upcoming playlist at state.frame and discard the scheduled command. That starts the new programme early and replaces the stable schedule id with a random "reconcile-" id. The scheduled change already ends in the right place at the right time, so letting it do the work is simpler and easier to trace.

I want the transition's end to come from blockingEndFrame and not from adding changeFadeOutFrames and changeFadeInFrames here. The command type owns that rule, and a second copy of it could drift. This means building the correction before deciding whether to keep it. It also keeps a useful property: playlist(lane.wanted) is still called, so a wanted playlist that the programme lacks is refused with missingPlaylist even when the correction would have been left out.

blockingEndFrame can itself throw PCMCommandError::invalidPlan for a negative duration or an overflow. The helper calls it only when the lane has a later switch in the list, so a reconciliation without a nearby change follows the same path as before. Fades in a prepared definition have probably been validated already, which makes that throw theoretical.

The check has to work per lane. A scheduled change of lane B does nothing for a lane A that plays the wrong playlist, so dropping lane A's correction because of it could leave lane A wrong for hours. nextSwitchFrame therefore filters by PlaybackSource, and each Lane carries its own nextSwitch. The search considers commands that hold a SwitchPlaylist action, because no other action changes a lane's playlist to the scheduled one.

I do not want the search to depend on the order of commands. The schedule window orders its changes by date, so the first match would probably be the earliest, but taking the minimum costs almost nothing for a list this short. It needs std::min, and therefore the algorithm header. The lookup happens when the lanes are set up, well before the closing loop moves the commands away, so it never reads a moved-from element.

The branch for a lane that already plays the wanted playlist stays as it is. It makes no switch, so there is nothing to leave out, and its content comparison still has to refuse a mismatch. An adopted append still comes first in the result. The order of adoption, scheduled changes and lane corrections does not move either; the third group may simply be shorter.

Callers do notice one difference: a reconciliation close to a scheduled change can return one command fewer. The calendar player reconciles over a rolling horizon and hands the result on, so I expect it to benefit without any adjustment, although a caller that counts "reconcile-" commands would see the change. The comments that describe the lane switch and the order of the list need to say that a correction can be absent.

Tests should pin down both sides of the boundary: a scheduled switch one frame before the correction's blockingEndFrame yields only the scheduled command, and one exactly at that frame yields both. A third case with zero fades should put the change on state.frame and expect no correction. A fourth should place a near change on lane B while lane A is wrong, and expect lane A's correction to survive. Finally, a wanted playlist that is missing from the programme should still throw missingPlaylist next to a near change.

@@ -3,12 +3,15 @@
  * timed switch commands. compile translates a finished replan draft, while the reconcile overloads
  * start from what is playing now and work out the commands that lead back to the schedule. Those
  * overloads differ in how they fix time and range, but all end in reconciliationCommands, which
- * checks playlist contents and puts the list together. Frames become wall times through an anchor
+ * checks playlist contents, leaves out a lane correction that a scheduled change would run into,
+ * and puts the list together. Frames become wall times through an anchor
  * pair, and the methods are const, so the mixer's planning state has to be passed in by the
  * caller.
  */
 #include "SorvantiAudio/Program/LocalHotelProgram.h"
 
+#include <algorithm>
+
 #include "SorvantiCore/PCMPlaybackError.h"
 #include "SorvantiSupport/Uuid.h"
 
@@ -26,6 +29,35 @@
 // busy mixer from a bad request.
 void requireNoTransition(const PCMPlanningState& state) {
     if (state.transitionInProgress) throw PCMPlaybackError(PCMPlaybackError::Case::transitionBusy);
+}
+
+// The lane that a command switches to another playlist, or nothing for any other kind of command.
+std::optional<PlaybackSource> switchedLane(const PCMPlaybackCommand& command) {
+    const auto* change = std::get_if<PCMPlaybackCommand::SwitchPlaylist>(&command.action);
+    if (!change) return std::nullopt;
+    return change->source;
+}
+
+// The frame of the earliest command that switches the given lane, or nothing if no command does.
+// The whole list is searched, so the result does not rest on the order of the commands.
+std::optional<std::int64_t> nextSwitchFrame(const std::vector<PCMPlaybackCommand>& commands, PlaybackSource lane) {
+    std::optional<std::int64_t> next;
+    for (const PCMPlaybackCommand& command : commands) {
+        if (switchedLane(command) != lane) continue;
+        next = next ? std::min(*next, command.frame) : command.frame;
+    }
+    return next;
+}
+
+// Whether a correcting switch can finish its transition before the lane's next scheduled switch.
+// The end of the transition is exclusive: for a correction that ends at frame 148000, a scheduled
+// switch at 148000 leaves room and one at 147999 does not.
+bool leavesRoomFor(const PCMPlaybackCommand& correction, const std::optional<std::int64_t>& nextSwitch) {
+    if (!nextSwitch) return true;
+    // Without fades the transition takes no frames, so its end alone would let a scheduled switch
+    // at the correction's own frame pass. The correction comes later in the list and would undo it.
+    if (*nextSwitch <= correction.frame) return false;
+    return *nextSwitch >= correction.blockingEndFrame();
 }
 
 // The frames are subtracted as integers before the division, which keeps large frame numbers
@@ -231,6 +263,10 @@
 
 // ---- The result ----
 
+// Joins the adoption, the scheduled changes and the corrections of lanes that play the wrong
+// playlist. The scheduled changes have precedence: they are passed on unaltered, and a correction
+// is made only if it can finish before the next scheduled switch of its own lane. Otherwise that
+// switch alone brings the lane back to the schedule, less than one transition later.
 std::vector<PCMPlaybackCommand> LocalHotelProgram::reconciliationCommands(
     const PCMPlanningState& state, std::int64_t throughFrame, const std::optional<HotelPlaylistSelection>& selection,
     std::vector<PCMPlaybackCommand> commands, const std::optional<PCMPlaybackCommand>& adoptingWith) const {
@@ -285,10 +321,15 @@
         const std::optional<std::string>& playing;
         const std::optional<PCMPlaylistContentID>& content;
         const char* suffix;
+        // Where the schedule next switches this lane; empty if it does not do so in this range. A
+        // switch of the other lane does not count, since it would not put this lane right.
+        std::optional<std::int64_t> nextSwitch;
     };
-    std::vector<Lane> lanes = {{PlaybackSource::a, selection->a, state.playlistA, state.playlistContentA, "-a"}};
+    std::vector<Lane> lanes = {{PlaybackSource::a, selection->a, state.playlistA, state.playlistContentA, "-a",
+                                nextSwitchFrame(commands, PlaybackSource::a)}};
     if (selection->b) {
-        lanes.push_back({PlaybackSource::b, *selection->b, state.playlistB, state.playlistContentB, "-b"});
+        lanes.push_back({PlaybackSource::b, *selection->b, state.playlistB, state.playlistContentB, "-b",
+                         nextSwitchFrame(commands, PlaybackSource::b)});
     }
     std::vector<PCMPlaybackCommand> laneCommands;
     for (const Lane& lane : lanes) {
@@ -304,15 +345,21 @@
             require(content && *content == recorded->second, Case::playlistContentMismatch);
             continue;
         }
-        // Reached when the lane plays another playlist or none; the switch takes effect at the
-        // state's frame.
-        laneCommands.emplace_back(prefix + lane.suffix, state.frame,
-                                  PCMPlaybackCommand::SwitchPlaylist{playlist(lane.wanted), lane.source,
-                                                                     definition_.changeFadeOutFrames,
-                                                                     definition_.changeFadeInFrames});
+        // Reached when the lane plays another playlist or none; the switch would take effect at
+        // the state's frame. It is built before the decision to keep it, because the command
+        // itself knows where its transition ends, and so that a wanted playlist missing from this
+        // program is refused in either case.
+        PCMPlaybackCommand correction(prefix + lane.suffix, state.frame,
+                                      PCMPlaybackCommand::SwitchPlaylist{playlist(lane.wanted), lane.source,
+                                                                         definition_.changeFadeOutFrames,
+                                                                         definition_.changeFadeInFrames});
+        // The lane keeps what it plays now until the scheduled switch, which would otherwise meet
+        // a transition still under way.
+        if (!leavesRoomFor(correction, lane.nextSwitch)) continue;
+        laneCommands.push_back(std::move(correction));
     }
     // The list is not ordered by time: the adoption comes first, then the scheduled changes, then
-    // the lane switches, although these carry the state's frame.
+    // the lane switches that were kept, although these carry the state's frame.
     for (PCMPlaybackCommand& command : commands) result.push_back(std::move(command));
     for (PCMPlaybackCommand& command : laneCommands) result.push_back(std::move(command));
     return result;
